The test for a missing, unreadable or unwritable plugin.ini repeats the same start and quit three times, and the copies have drifted. Only the missing-file case checks both default dimensions; the blocked file checks just the width, and the read-only folder checks neither. All three cases should hold the module to 800 x 600, without the repetition, and a failure should say which module path it concerns.

MissingOrUnreadableIniGivesTheDefaultsAndAnUnwritableOneFailsQuietly contains three blocks with one shape: construct a Host, call AttachAs with a module name, require Init to return 0, look at the screen size in all but the last, and call Quit. Only the module name is meant to differ, but the size checks differ too. The first block compares g_ScreenWidth with 800 and g_ScreenHeight with 600, the Blocked block compares only the width, and the Locked block compares nothing. The test's name promises the defaults, so the weaker blocks look like accidental drift rather than a deliberate distinction.

Suppose Init came back from D:\Blocked\vis.dll with a width of 800 and a height of 1. The present block passes, because 800 matches and the height is not read. With both comparisons in place, the height check reports 1 against 600. Likewise, a width of 640 after starting D:\Locked\vis.dll goes unnoticed today and would fail the shared width check. When the module behaves correctly, all three starts give 800 and 600. The Locked folder is freshly made and holds no ini, and a folder named plugin.ini supplies no height any more than it supplies a width, so the added checks follow from the same situation the test already describes.

I put the common sequence in a fixture method next to AttachAs, called StartAndQuitAtDefaultSize, which takes the module name. A loop over the three names would fit badly, because the second and third starts each need their own preparation: the Blocked folder needs a directory called plugin.ini, and the Locked folder needs its chmod before the module starts. Copying the missing comparisons into the second and third blocks would close the gap, but it would leave three copies free to drift again. A method keeps the preparation and the follow-up checks in the test, where they explain each case.

Moving an ASSERT_EQ into a helper has one catch: a fatal assertion returns only from the function that contains it. If Init failed inside the method, the test would carry on to the next case, whereas today it stops. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The non-fatal size checks would also all report the same line inside the method, so the method opens with SCOPED_TRACE on the module name, and a failure message then shows which path was being started.

The check that Quit writes SCREEN_HEIGHT as 600 into the new file stays in the test, directly after the first start. It now runs once the Host is destroyed rather than just before, which makes no difference to a file that Quit has already written. The rule that the Locked folder gains no plugin.ini also stays, still only for users other than root. The method takes for granted that no ini supplies a size, so its comment says so; a case with a configured width would need its own expectations.

@@ -92,6 +92,19 @@
         HINSTANCE instance = VelmoraRegisterModule(moduleName);
         GetModule(0)->hDllInstance = instance; // as the player fills it before Init
         host.Attach(GetModule(0), instance);
+    }
+
+    // One start and quit under the given module name, for a folder where no ini supplies a size:
+    // Init succeeds and the screen has the default 800 x 600.
+    void StartAndQuitAtDefaultSize(const char* moduleName)
+    {
+        SCOPED_TRACE(moduleName);
+        Host host;
+        AttachAs(host, moduleName);
+        ASSERT_EQ(host.Init(), 0);
+        EXPECT_EQ(g_ScreenWidth, 800);
+        EXPECT_EQ(g_ScreenHeight, 600);
+        host.Quit();
     }
 
     // The temporary folder that SetUp maps as drive D:.
@@ -347,37 +360,19 @@
 
 TEST_F(HostBoundary, MissingOrUnreadableIniGivesTheDefaultsAndAnUnwritableOneFailsQuietly)
 {
-    {
-        Host host;
-        AttachAs(host, kModuleName);
-        ASSERT_EQ(host.Init(), 0);
-        EXPECT_EQ(g_ScreenWidth, 800);
-        EXPECT_EQ(g_ScreenHeight, 600);
-        host.Quit();
-        // Quit writes the defaults into a new file.
-        EXPECT_EQ(GetPrivateProfileIntA("velmora", "SCREEN_HEIGHT", 0, (plugins + "/plugin.ini").c_str()), 600u);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndQuitAtDefaultSize(kModuleName));
+    // Quit writes the defaults into a new file.
+    EXPECT_EQ(GetPrivateProfileIntA("velmora", "SCREEN_HEIGHT", 0, (plugins + "/plugin.ini").c_str()), 600u);
     // A folder named plugin.ini can be neither read nor written.
     const std::string blocked = drive / "Blocked";
     ASSERT_TRUE(MakeDirs(blocked + "/plugin.ini"));
-    {
-        Host host;
-        AttachAs(host, "D:\\Blocked\\vis.dll");
-        ASSERT_EQ(host.Init(), 0);
-        EXPECT_EQ(g_ScreenWidth, 800);
-        host.Quit();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndQuitAtDefaultSize("D:\\Blocked\\vis.dll"));
     // A read-only folder (only binding for a user other than root).
     const std::string locked = drive / "Locked";
     ASSERT_TRUE(MakeDirs(locked));
     // This test leaves the folder read-only.
     chmod(locked.c_str(), 0555);
-    {
-        Host host;
-        AttachAs(host, "D:\\Locked\\vis.dll");
-        ASSERT_EQ(host.Init(), 0);
-        host.Quit();
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAndQuitAtDefaultSize("D:\\Locked\\vis.dll"));
     // Root ignores the folder's permissions and could still write the file, so the check only runs
     // for other users.
     if (geteuid() != 0)
